The tests for the History page's search pop-up mostly look at a freshly built form. They read back the default condition, but no test picks another condition, fills in the value group, or changes the start time in its own field. A pop-up that ignored those entries would still pass. Please cover what someone fills in: every condition, the value, switching the advanced search on and off, and an end time that follows an edited start. Also check what the pop-up reports while a search is being announced, and times lying wholly outside the range.

The pop-up exists to collect a search: two times and, optionally, a value with a condition. Its public interface is mostly getters for that, namely `initialTime()`, `endTime()`, `isAdvancedSearch()`, `value()` and `condition()`. A test of this widget should show that these getters follow the fields on the form. According to the comment at the top of the test, the present cases check the static form, count signals for each button, and check clamping for times passed to `setTimes()`. None of that involves filling in the form.

The condition shows the gap clearly. `form()` compares the item list with the five strings and then expects `condition()` to be ">=", which is the first item. A `condition()` that always returned ">=" would satisfy that check. If the combo box is set to "<", nothing in the present lines notices whether the getter says "<" or still says ">=". With a data row per condition, the "<" row expects "<" back, so a getter stuck on the default fails in four of the five rows.

The rows should come from the same list that `form()` compares against. If I typed the five strings a second time, a new condition could be added to one place and forgotten in the other. I therefore move the list into a small static function, `conditions()`, next to `at()`. `form()` still compares the whole list in order, so that check keeps its strength, and the new data function loops over the same list.

Filling in the value group takes three steps: tick the group, choose the condition and set the number. Two tests need this, so it goes into one helper, `fillIn()`. It works on the child widgets by object name, because `SearchWidget` offers no setter for these entries. That also means the test goes through the same widgets a user would use, which is the connection I want to check.

The number needs some care. I do not want to write a literal such as 12.5 and rely on the spin box accepting it, because its limits belong to the form and not to this test. The helper sets the spin box to its own `maximum()`, and the test then also sets it to `minimum()`. Both are values the box accepts by definition. Reading `value()` at both limits shows that it follows the box, provided the two limits differ, which they certainly should for a search value.

The advanced flag is worth checking in both directions. After `fillIn()` the group is ticked and `isAdvancedSearch()` has to be true. The test then unticks the group and expects false. An implementation that remembered only that the group had once been ticked would pass the first check and fail the second. For the user, that mistake would mean a comparison still being applied after it was switched off.

The buttons test has a different weakness. It counts `searchActivated` and checks that the pop-up is hidden, but it clicks on a pop-up nobody has filled in. The signal has no arguments, so a listener has to ask the pop-up for the search, and most probably does so while handling the signal. If the entries were reset before the signal went out, the count would still be 1 and the pop-up would still be hidden, yet the search would run with the wrong criteria.

I therefore set the times to 10 and 50 seconds, fill in the value group with "<", and compare the getters inside a lambda connected to `searchActivated`. Comparing them after `click()` would be simpler, but it would test a different promise: that the entries survive once the pop-up has closed. I have no reason to demand that here. The lambda also leaves open whether the pop-up hides before or after it emits, since that order is not something I want to fix in a test.

A failing `QCOMPARE` inside the lambda returns from the lambda only, but it still marks the test as failed, so nothing is swallowed. There is also the risk that the lambda never runs and its checks pass silently. The existing `QCOMPARE(activated.size(), searches)` covers that, because the Search row expects exactly one signal. In the Cancel row the count is 0 and the lambda is expected to stay idle.

The next gap is the link between the two time edits. `rangeAndEndMinimum` sets both times through `setTimes()`, and its "end before start" row turns 60 and 20 into an end of 60. That result could come from `setTimes()` doing the clamping itself. The header declares an `OnInitialTimeChanged` slot, so the widget is meant to react when the start edit changes, and that reaction deserves its own test. I call `setDateTime()` directly on `initialDateTimeEdit`, which emits the edit's change signal just as a change in the field does.

Each row of the new `editedStart` test opens on 10 to 50. Moving the start to 5, 30 or 50 should leave the end at 50, because the end is still not before the start. Moving it to 70 should carry the end to 70. Moving it to 500 should give a start of 100, the end of the range, and therefore an end of 100 too. Every row also checks that the end edit's minimum equals `initialTime()` and that its maximum is still `at(100)`.

I considered adding a second `setTimes()` call on a widget that already holds times. The result there could depend on which of the two edits is set first, and neither the header nor the present checks promise an order. Starting from a fresh widget and changing a single edit avoids that question, so each expectation rests only on the end's lower limit following the start and on the range.

The clamping rows need a small addition as well. "clamped to the range" uses -30 and 500, so each time crosses a different limit. Nothing near it has both times on the same side. With -30 and -10 both should land on 0, and with 200 and 300 both should land on 100. The second pair is the tighter case, because the end edit's minimum and maximum then coincide at 100. I also check that the start edit's own limits are 0 and 100 in every row, which is what the comment on `setRange()` says of either edit.

None of this needs a change in `SearchWidget`. The expectations follow from its header, from the existing checks and from how the standard Qt widgets treat their limits. The remaining assumption is that each getter reads its matching child widget directly, which is almost certainly the case given the object names. The comment at the top describes each test in turn, so it has to mention the two new ones and say that the buttons test now clicks a filled-in pop-up.

@@ -1,9 +1,11 @@
 /*
  * Tests the History page's filter pop-up on its own, with no page around it. form checks the
  * static form: label captions, the checkable group, the step size, the calendar pop-ups, the
- * condition list and the button shortcuts. buttons clicks each button on a shown pop-up and counts
- * searchActivated signals. rangeAndEndMinimum sets a range of 100 seconds, then a start and end
- * time, and checks how both are clamped.
+ * condition list and the button shortcuts. advancedSearch fills in the value group for each
+ * condition and reads it back. buttons clicks each button on a shown, filled-in pop-up, counts
+ * searchActivated signals and checks what the pop-up reports while the signal is handled.
+ * rangeAndEndMinimum sets a range of 100 seconds, then a start and end time, and checks how both
+ * are clamped. editedStart changes the start in its own edit and checks that the end follows.
  */
 #include "history/ui/searchwidget.h"
 
@@ -23,10 +25,14 @@
 
 private slots:
     void form();
+    void advancedSearch_data();
+    void advancedSearch();
     void buttons_data();
     void buttons();
     void rangeAndEndMinimum_data();
     void rangeAndEndMinimum();
+    void editedStart_data();
+    void editedStart();
 
 private:
     // Builds each test time as an offset in seconds from one fixed base, so the data rows can be
@@ -34,6 +40,19 @@
     static QDateTime at(int seconds)
     {
         return QDateTime(QDate(2016, 3, 14), QTime(9, 0)).addSecs(seconds);
+    }
+
+    // The conditions the form offers, in their order.
+    static QStringList conditions() { return QStringList({ ">=", "<=", ">", "<", "=" }); }
+
+    // Fills in the value group through its own widgets. The value is the spin box's maximum, which
+    // the box accepts whatever its limits are.
+    static void fillIn(SearchWidget &search, const QString &condition)
+    {
+        search.findChild<QGroupBox *>(QStringLiteral("SearchValueGroup"))->setChecked(true);
+        search.findChild<QComboBox *>(QStringLiteral("condition"))->setCurrentText(condition);
+        auto *spinBox = search.findChild<QDoubleSpinBox *>(QStringLiteral("valueSpinBox"));
+        spinBox->setValue(spinBox->maximum());
     }
 };
 
@@ -68,7 +87,7 @@
         items << combo->itemText(i);
     // The whole item list is compared in order; a fresh widget's condition() is the first item,
     // ">=".
-    QCOMPARE(items, QStringList({ ">=", "<=", ">", "<", "=" }));
+    QCOMPARE(items, conditions());
     QCOMPARE(search.condition(), QStringLiteral(">="));
 
     auto *searchButton = search.findChild<QPushButton *>(QStringLiteral("searchButton"));
@@ -79,6 +98,31 @@
     QCOMPARE(cancelButton->shortcut(), QKeySequence(Qt::Key_Escape));
 }
 
+void tst_SearchWidget::advancedSearch_data()
+{
+    QTest::addColumn<QString>("condition");
+    const QStringList all = conditions();
+    for (const QString &condition : all)
+        QTest::newRow(qPrintable(condition)) << condition;
+}
+
+void tst_SearchWidget::advancedSearch()
+{
+    QFETCH(QString, condition);
+    SearchWidget search;
+    fillIn(search, condition);
+    QVERIFY(search.isAdvancedSearch());
+    QCOMPARE(search.condition(), condition);
+    // Both limits are read back, so value() has to follow the spin box.
+    auto *spinBox = search.findChild<QDoubleSpinBox *>(QStringLiteral("valueSpinBox"));
+    QCOMPARE(search.value(), spinBox->maximum());
+    spinBox->setValue(spinBox->minimum());
+    QCOMPARE(search.value(), spinBox->minimum());
+    // Unticking the group switches the advanced search off again.
+    search.findChild<QGroupBox *>(QStringLiteral("SearchValueGroup"))->setChecked(false);
+    QVERIFY(!search.isAdvancedSearch());
+}
+
 void tst_SearchWidget::buttons_data()
 {
     QTest::addColumn<QString>("button");
@@ -93,6 +137,18 @@
     QFETCH(int, searches);
     SearchWidget search;
     QSignalSpy activated(&search, &SearchWidget::searchActivated);
+    search.setRange(at(0), at(100));
+    search.setTimes(at(10), at(50));
+    fillIn(search, QStringLiteral("<"));
+    // The signal carries no arguments, so the entries have to be readable while it is handled.
+    connect(&search, &SearchWidget::searchActivated, this, [&search] {
+        QCOMPARE(search.initialTime(), at(10));
+        QCOMPARE(search.endTime(), at(50));
+        QVERIFY(search.isAdvancedSearch());
+        QCOMPARE(search.condition(), QStringLiteral("<"));
+        auto *spinBox = search.findChild<QDoubleSpinBox *>(QStringLiteral("valueSpinBox"));
+        QCOMPARE(search.value(), spinBox->maximum());
+    });
     search.show();
     // Waits until the pop-up is really on screen, so the click reaches a visible window and the
     // hidden-after-click check means something.
@@ -117,6 +173,9 @@
     // Both times lie outside the range: the initial -30 is expected at 0 and the end 500 at 100,
     // the range's end.
     QTest::newRow("clamped to the range") << -30 << 500 << 100;
+    // Both times lie on the same side of the range, so both land on its nearer limit.
+    QTest::newRow("before the range") << -30 << -10 << 0;
+    QTest::newRow("after the range") << 200 << 300 << 100;
 }
 
 void tst_SearchWidget::rangeAndEndMinimum()
@@ -136,6 +195,39 @@
     // of 60 reads back as 60.
     QCOMPARE(endEdit->minimumDateTime(), search.initialTime());
     QCOMPARE(endEdit->maximumDateTime(), at(100));
+    // The start edit keeps the whole range, wherever the end lies.
+    auto *initialEdit = search.findChild<QDateTimeEdit *>(QStringLiteral("initialDateTimeEdit"));
+    QCOMPARE(initialEdit->minimumDateTime(), at(0));
+    QCOMPARE(initialEdit->maximumDateTime(), at(100));
+}
+
+void tst_SearchWidget::editedStart_data()
+{
+    // Every row opens on 10 to 50 and then moves the start.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("expectedEnd");
+    QTest::newRow("earlier") << 5 << 50;
+    QTest::newRow("later, before the end") << 30 << 50;
+    QTest::newRow("onto the end") << 50 << 50;
+    QTest::newRow("past the end") << 70 << 70;
+    QTest::newRow("past the range") << 500 << 100;
+}
+
+void tst_SearchWidget::editedStart()
+{
+    QFETCH(int, start);
+    QFETCH(int, expectedEnd);
+    SearchWidget search;
+    search.setRange(at(0), at(100));
+    search.setTimes(at(10), at(50));
+    // Goes past setTimes(), so the end can only follow through the edit's own change signal.
+    search.findChild<QDateTimeEdit *>(QStringLiteral("initialDateTimeEdit"))
+        ->setDateTime(at(start));
+    QCOMPARE(search.initialTime(), at(qBound(0, start, 100)));
+    QCOMPARE(search.endTime(), at(expectedEnd));
+    auto *endEdit = search.findChild<QDateTimeEdit *>(QStringLiteral("endDateTimeEdit"));
+    QCOMPARE(endEdit->minimumDateTime(), search.initialTime());
+    QCOMPARE(endEdit->maximumDateTime(), at(100));
 }
 
 QTEST_MAIN(tst_SearchWidget)
